When a database test fails, the SQLite file it ran on disappears with the test's temporary folder, so nobody can open it to see which rows the test left. The script of extra statements is also deleted when building a database from it fails.

Let a developer set the environment variable `TESORERIA_CONSERVA_BASES` to a folder. When a test on the database fixture fails, its database files should be copied there, under a subfolder named after the test, along with the extra script of a failed build. With the variable unset, nothing should change.

The fixture keeps its database in `dir_`, a `QTemporaryDir` member, so the folder goes away when the fixture object is destroyed, just after `TearDown`. At present `TearDown` releases the modules and clears the globals without asking whether the test passed. After a failed check about stored rows, the developer has the assertion message and nothing else, because the file that would explain it is already gone.

`Crea_Con_Extra` has a smaller version of the same problem. It writes the extra statements to a script beside the database, runs the build and then removes the script whatever `ok` holds. When the build fails because of one of those statements, the joined text that was actually executed is lost. A failed build probably leaves no usable database either, so the script may be the best evidence there is.

I want this to be opt-in and driven from outside the code, because the need appears when somebody reruns a failing test. An environment variable fits that: it requires no change to the fixture's interface, and it works the same whether one test or a whole suite runs. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, and both mean that nothing is kept.

The obvious alternative is to turn off the automatic removal of `dir_`. That would leave folders with random names in the system's temporary directory, and the developer would have to work out which one belongs to which test. Copying into a folder the developer has chosen, under the suite and test names, gives a predictable path and leaves the lifetime of `dir_` alone.

The place of the copy inside `TearDown` matters. I put it after `base_.reset()`, once the connection module has been destroyed, so that this connection is no longer writing while the files are read. It still has to be before the end of `TearDown`, since the folder does not outlive the fixture by design. SQLite may keep recent data in a companion file such as `prueba.db-wal`, so I match `*.db*` instead of naming one file. The same pattern takes in a demo database or any other `.db` file the test has built directly in its folder.

The condition has three parts. `HasFailure()` covers fatal and non-fatal failures of the running test, including an assertion that stopped the set-up. The variable must name a folder. The third part, `dir_.isValid()`, is less obvious: when a `QTemporaryDir` cannot be created its path is empty, and a `QDir` on an empty path means the current directory. Without that check, a failed set-up could copy unrelated databases from wherever the tests were started.

Test names need one adjustment. GoogleTest puts a slash in the names of parameterized suites and tests, and used as it stands that slash would create nested folders. I replace it with an underscore. With the variable set to `/tmp/fallas`, a failing test `Redondeo/0` of suite `TPruebaPagos` whose folder holds `prueba.db` leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/fallas/TPruebaPagos.Redondeo_0/prueba.db`, and standard error reports one file kept and the folder's path.

A second failure of the same test has to replace the first copy. `QFile::copy` refuses to overwrite, and a leftover `-wal` file beside a newer database would be worse than no copy, because SQLite could try to read the two together. So I first delete the files matching the same pattern in the test's own subfolder, and stop with a message if one cannot be deleted. I do not remove the whole subfolder recursively, since the developer may have put notes or query results there. A copy from an earlier failure stays when the test later passes, which seems right for something the developer asked to keep.

For the script, the removal becomes conditional: it still happens when the build succeeded or when no folder is named. Take a build of `anterior.db` with an extra statement that the engine rejects. Today `anterior.db.extra.sql` is removed although `ok` is false. With the variable set it stays beside the database, and its name also matches `*.db*`, so a failing fixture test that built in its own folder gets it copied with the rest. The benchmarks build databases through these functions too; there, a failed build with the variable set leaves the script next to the file, which is still where one would look for it.

Problems while keeping the files go to standard error and do not become test failures. The test has already failed for its own reason, and an extra failure about a full disk or a read-only folder would only obscure it. Each file that cannot be copied is named, and the loop goes on, because one missing companion file is no reason to give up the others. The final line gives the number of files copied, so a result of zero is also visible.

No caller has to change. The signatures stay as they are, and `Crea_Con_Extra` still returns the same `ok`. Without the variable, the script is removed as before and `TearDown` only reads an environment value on its way through. The header comment should mention the variable, because that is where someone reading the fixture would look for it, and the comment on the script's removal has to stop saying that the script goes away in both cases.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand or from a small separate program instead of inside the normal suite. It should pin down that a failing test leaves a database that opens, that a passing one leaves no folder, that a repeated failure replaces the old files, and that a parameterized test gets a single folder level. With the variable unset, a failed build should still leave no script behind.

@@ -4,6 +4,10 @@
  * clears the globals, builds and opens the file, then creates the modules and points the program's
  * global pointers at them. TearDown undoes this in reverse, so that no pointer or setting reaches
  * the next test.
+ *
+ * The files live in a temporary folder that goes away with the test. To look at them after a
+ * failure, set the environment variable TESORERIA_CONSERVA_BASES to a folder: each failed test of
+ * the fixture copies its databases to a subfolder of it named "Suite.Test".
  */
 #include "Base_Datos_Prueba.h"
 
@@ -12,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <iostream>
 
 #include "Credenciales.h"
 #include "DM_FuncionesMemory.h"
@@ -26,6 +32,10 @@
 #include "Tasas_Mercado.h"
 
 namespace {
+
+// The folder where failed tests leave copies of their databases, as the environment names it;
+// empty when none is to be kept.
+QString Carpeta_Conservacion() { return qEnvironmentVariable("TESORERIA_CONSERVA_BASES"); }
 
 // Creates the file from the scripts and extra statements (in a script of their own beside it).
 bool Crea_Con_Extra(const QString& archivo, QStringList scripts, const QStringList& sentencias_extra, QString* error) {
@@ -41,9 +51,10 @@
     scripts << extra;
   }
   const bool ok = Crea_Base_Local(archivo, scripts, error);
-  // The result is already held in ok, so the temporary script goes away whether the build worked
-  // or failed.
-  if (!extra.isEmpty()) QFile::remove(extra);
+  // The temporary script goes away whether the build worked or failed, except after a failure
+  // while databases are being kept: it then shows the statements that were run, and its name
+  // ("x.db.extra.sql") makes Conserva_Bases take it along.
+  if (!extra.isEmpty() && (ok || Carpeta_Conservacion().isEmpty())) QFile::remove(extra);
   return ok;
 }
 
@@ -56,6 +67,45 @@
        QDir(db.filePath(QStringLiteral("demo"))).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
     scripts << db.filePath(QStringLiteral("demo/") + f);
   return scripts;
+}
+
+// The running test's own folder under carpeta. The names of parameterized tests hold "/", which
+// would otherwise make nested folders.
+QString Carpeta_Del_Test(const QString& carpeta) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(carpeta).filePath(nombre);
+}
+
+// Copies the databases of the folder origen, with SQLite's companion files (-wal, -journal), to
+// the running test's folder under carpeta. The test has already failed for its own reason, so a
+// problem here is only told on the standard error.
+void Conserva_Bases(const QString& origen, const QString& carpeta) {
+  const QStringList filtro{QStringLiteral("*.db*")};
+  const QString destino = Carpeta_Del_Test(carpeta);
+  if (!QDir().mkpath(destino)) {
+    std::cerr << "No se pudo crear la carpeta " << destino.toStdString() << "\n";
+    return;
+  }
+  QDir hasta(destino);
+  // The copies of an earlier failure go first: QFile::copy does not overwrite, and an old -wal
+  // file must not stay beside a new database.
+  for (const QString& f : hasta.entryList(filtro, QDir::Files)) {
+    if (!hasta.remove(f)) {
+      std::cerr << "No se pudo borrar " << hasta.filePath(f).toStdString() << "\n";
+      return;
+    }
+  }
+  const QDir desde(origen);
+  int copiados = 0;
+  for (const QString& f : desde.entryList(filtro, QDir::Files, QDir::Name)) {
+    if (QFile::copy(desde.filePath(f), hasta.filePath(f)))
+      ++copiados;
+    else
+      std::cerr << "No se pudo copiar " << desde.filePath(f).toStdString() << "\n";
+  }
+  std::cerr << "Archivos conservados: " << copiados << " en " << destino.toStdString() << "\n";
 }
 
 }  // namespace
@@ -173,6 +223,10 @@
   dmPaises = nullptr;
   base_.reset();
   dmBaseDatos = nullptr;
+  // The copy waits until the connection module is gone, so that it no longer writes to the files.
+  // An invalid dir_ has an empty path, which QDir would take as the current directory.
+  const QString conservacion = Carpeta_Conservacion();
+  if (HasFailure() && dir_.isValid() && !conservacion.isEmpty()) Conserva_Bases(dir_.path(), conservacion);
   salida.reset();
   dialogos.reset();
   Restablece_Variables_Globales();
